Several multi-argument script functions (Copy, Poss, FormatDateTime, IncMonth, EncodeDate, EncodeTime and YearFrac) are bound through hand-written bodies that only convert each argument, call one helper and wrap the result. Their argument counts sit in the registration table, while the matching argument indexes sit in the bodies, so the two can drift apart unnoticed. The table should state each of these bindings completely, conversions included, as it already does for single-argument functions, with the count following from the conversions. Scripts must see the same names, registration order, accepted counts and results.

Seven functions here share one shape. CopyOf, PositionIn, FormatDateTimeOf, IncMonthOf, EncodeDateOf, EncodeTimeOf and YearFracOf each read a[0].Val, a[1].Val and so on through a conversion, pass the converted values to one helper, wrap the helper's result in a Value and return true. None of them makes a decision of its own. The only facts they carry are which conversion belongs to which argument, which helper is called, and which Value factory wraps the result.

Those facts are split between two places. The table says Exactly<4, EncodeTimeOf>, and the body separately indexes a[0] to a[3]. If someone changes one and forgets the other, the code still compiles. A count that is too small makes the body index past the end of the argument list, and a count that is too large silently ignores an argument. Nothing ties the number in the table to the highest index in the body.

The single-argument entries do not have this problem. An entry such as Unary<AsText, Length, Value::Int32> shows the conversion, the helper and the wrapper in the table itself. The natural step is to give functions of several arguments the same treatment, so that a reader learns from the Copy row that its first argument is read as text and the other two are truncated.

I add one adapter template, Positional, next to the table. It takes the result wrapper, then the helper, then one conversion per argument. The argument count is sizeof...(Reads), so it cannot disagree with the conversions. A wrong count returns false before any conversion runs, as Exactly does today. Otherwise an index sequence pairs conversion number I with args[I], and the result is Make(F(...)) over the converted values.

The template parameters are in a different order from those of Unary, which puts the conversion first and the wrapper last. A function template whose arguments are all given explicitly needs its parameter pack at the end, so the conversions have to come last. Putting the wrapper before the helper makes an entry read in the same order as the nested call it stands for: Value::String, then CopyText, then AsText, Truncated, Truncated. I prefer that to wrapping the conversions in an extra type list only to imitate Unary's order.

I also considered extending Unary itself, or placing the new adapter in native_support.h beside it. Unary is shared with other code, and only this table needs the new form for now, so a local template in the anonymous namespace is the smaller step. Another option was to keep the bodies and add a static check on the count, but that would leave the repetition in place and add more text to maintain.

Take Copy with the arguments "abcdef", 2.9 and 3. Today Exactly<3, CopyOf> accepts three arguments, the body turns them into the text "abcdef" and the integers 2 and 3, and CopyText returns "bcd", which Value::String wraps. With Positional the pack holds three conversions, so three arguments are accepted, the same three values reach CopyText, and the result is again the string "bcd". With only two arguments, both forms return false and leave the result unwritten.

EncodeDate with 2024, 3 and 15.7 behaves the same way. Both forms pass 2024, 3 and 15 to EncodeDate, because Truncated cuts toward zero, and both wrap the number it returns as a date. Errors keep their path as well. A conversion or helper that throws does so before the result is assigned, so a failed call still leaves the result alone. The order in which C++ evaluates function arguments is unspecified in the present bodies and remains so in the pack expansion, so I make no promise about which of two bad arguments is reported first.

Lifetimes need one check. AsText returns a std::string by value, while CopyText, PositionOf and FormatDateTime take string views. In Positional the conversions, the helper call and the wrapper all belong to one full expression, so the temporary strings live until the Value is built, exactly as they do in the present bodies. The lambda returns that Value, and nothing in it refers to the temporaries. The template uses std::size_t and std::index_sequence, so I include <cstddef> and <utility> directly. The comment above the table also has to explain how a Positional entry gets its count.

The table rows keep their positions, which matters because the registration order is the interpreter's function order and scripts can observe it. A useful test calls each of the seven functions with its correct count and with one argument too few and one too many, expecting the usual value in the first case and a refusal in the others. Copy with a fractional position and EncodeTime with four distinct parts are good choices, because a swapped conversion or index would change their results.

@@ -9,7 +9,9 @@
 #include "scriptlib/standard_functions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/core/checked.h"
 #include "platform/core/random.h"
@@ -68,17 +70,6 @@
   return true;
 }
 
-bool CopyOf(TPasCalc&, TVarList& a, Value& r) {
-  // Both numeric arguments are truncated to integers before CopyText is called.
-  r = Value::String(CopyText(AsText(a[0].Val), Truncated(a[1].Val), Truncated(a[2].Val)));
-  return true;
-}
-
-bool PositionIn(TPasCalc&, TVarList& a, Value& r) {
-  r = Value::Int32(PositionOf(AsText(a[0].Val), AsText(a[1].Val)));
-  return true;
-}
-
 bool NowValue(TPasCalc&, TVarList&, Value& r) {
   // The local time is one number: its whole part is the day and its fraction is the time of day.
   r = Value::Date(LocalNow());
@@ -99,35 +90,22 @@
   return true;
 }
 
-bool FormatDateTimeOf(TPasCalc&, TVarList& a, Value& r) {
-  r = Value::String(FormatDateTime(AsText(a[0].Val), AsFloat(a[1].Val)));
-  return true;
-}
-
-bool IncMonthOf(TPasCalc&, TVarList& a, Value& r) {
-  r = Value::Date(IncMonth(AsFloat(a[0].Val), Truncated(a[1].Val)));
-  return true;
-}
-
-bool EncodeDateOf(TPasCalc&, TVarList& a, Value& r) {
-  r = Value::Date(EncodeDate(Truncated(a[0].Val), Truncated(a[1].Val), Truncated(a[2].Val)));
-  return true;
-}
-
-bool EncodeTimeOf(TPasCalc&, TVarList& a, Value& r) {
-  r = Value::Date(EncodeTime(Truncated(a[0].Val), Truncated(a[1].Val), Truncated(a[2].Val),
-                             Truncated(a[3].Val)));
-  return true;
-}
-
-bool YearFracOf(TPasCalc&, TVarList& a, Value& r) {
-  r = Value::Float(YearFrac(AsFloat(a[0].Val), AsFloat(a[1].Val)));
+// A function of several arguments, one for each of Reads: the result is Make(F(...)) over the
+// arguments, each converted by the Read at its own position. An entry lists them in call order, e.g.
+// Positional<Value::String, CopyText, AsText, Truncated, Truncated>.
+template <auto Make, auto F, auto... Reads>
+bool Positional(TPasCalc&, TVarList& args, TVar& result) {
+  if (args.Count() != sizeof...(Reads)) return false;
+  result.Val = [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return Make(F(Reads(args[I].Val)...));
+  }(std::make_index_sequence<sizeof...(Reads)>{});
   return true;
 }
 
 // Exactly<N, ...> and AtLeast<N, ...> carry the argument count that an entry accepts. Unary<In, F,
-// Out> converts the single argument with In, applies F and wraps the result with Out. Inc and Dec
-// are registered without a count wrapper.
+// Out> converts the single argument with In, applies F and wraps the result with Out. Positional
+// accepts as many arguments as it lists conversions. Inc and Dec are registered without a count
+// wrapper.
 constexpr NativeReg kStandardFunctions[] = {
     {"Val", Exactly<3, ValInto>},
     {"Char", Unary<AsInteger, OneChar, Value::String>},
@@ -135,8 +113,8 @@
     {"StrToInt", Unary<AsText, StrToInt, Value::Int32>},
     {"FloatToStr", Unary<AsFloat, FloatToStr, Value::String>},
     {"StrToFloat", Exactly<1, StrToFloatOf>},
-    {"Copy", Exactly<3, CopyOf>},
-    {"Poss", Exactly<2, PositionIn>},
+    {"Copy", Positional<Value::String, CopyText, AsText, Truncated, Truncated>},
+    {"Poss", Positional<Value::Int32, PositionOf, AsText, AsText>},
     {"Length", Unary<AsText, Length, Value::Int32>},
     {"DelLastChar", Unary<AsText, WithoutLast, Value::String>},
     {"Insert", Exactly<3, InsertInto>},
@@ -154,13 +132,13 @@
     {"StrToDate", Unary<AsText, StrToDate, Value::Date>},
     {"TimeToStr", Unary<AsFloat, TimeToStr, Value::String>},
     {"StrToTime", Unary<AsText, StrToTime, Value::Date>},
-    {"FormatDateTime", Exactly<2, FormatDateTimeOf>},
+    {"FormatDateTime", Positional<Value::String, FormatDateTime, AsText, AsFloat>},
     {"DayOfWeek", Unary<AsFloat, DayOfWeek, UInt16Of>},
-    {"IncMonth", Exactly<2, IncMonthOf>},
+    {"IncMonth", Positional<Value::Date, IncMonth, AsFloat, Truncated>},
     {"DecodeDate", Exactly<4, DecodeDateInto>},
     {"DecodeTime", Exactly<5, DecodeTimeInto>},
-    {"EncodeDate", Exactly<3, EncodeDateOf>},
-    {"EncodeTime", Exactly<4, EncodeTimeOf>},
+    {"EncodeDate", Positional<Value::Date, EncodeDate, Truncated, Truncated, Truncated>},
+    {"EncodeTime", Positional<Value::Date, EncodeTime, Truncated, Truncated, Truncated, Truncated>},
     {"Abs", Unary<AsFloat, Abs, Unchanged>},
     {"Int", Exactly<1, IntOf>},
     {"Frac", Unary<AsFloat, Frac, FiniteFloat>},
@@ -188,7 +166,7 @@
     {"SetVar", Exactly<2, SetVar>},
     {"Decode", AtLeast<3, Decode>},
     {"YearDays", Unary<AsFloat, YearDays, UInt16Of>},
-    {"YearFrac", Exactly<2, YearFracOf>},
+    {"YearFrac", Positional<Value::Float, YearFrac, AsFloat, AsFloat>},
     {"Mod", Exactly<2, Modulo>},
     {"Random", Unary<AsInteger, RandomBelow, Value::Int32>},
 };
